Pictures laid out in a row by the pack manifest always stand 30 plate units apart. Changing one distance means working out absolute coordinates for `at`, and then doing so again whenever an earlier picture changes size. A manifest line should accept `gap=NUMBER` as its distance from the previous picture. Using it with `at` or `vector`, or on the first picture, should fail with a clear message.

When a manifest line gives neither `at` nor `vector`, `pictureFromLine` starts the picture at `prev->corner(1).x + kRowGap`, and `kRowGap` is a fixed 30.0. The manifest has no field for that distance. An author who wants two pictures closer together has to switch to `at`, which needs absolute coordinates. Those depend on where the previous picture ends, and so on its pixel size and scale. The author then has to compute by hand what the row layout already knows, and the result goes stale when an earlier picture changes.

I add a `gap` key that holds one number and replaces `kRowGap` for its own line. A setting for the whole run would not let a single pair of pictures differ, and the other layout values are already fields of a line. The value goes through `numbers` with a count of 1, as `scale` does, so text that is not a finite number is refused with the line number. I keep it in a `std::optional<double>`, because the code has to tell an absent `gap` from `gap=0`, which makes the pictures touch. Negative values stay allowed, since a deliberate overlap is a reasonable layout and `at` can already produce one.

The key only means something when the row layout picks the start. Today `vector` silently wins over `at`, and I leave that alone because existing manifests may rely on it. For a new key I prefer to refuse the contradiction: `gap` together with `at` or `vector` raises a `PackError`, and so does `gap` when `prev` is null. Otherwise the author would see the number have no effect and get no hint why. Both checks run after all the fields are read, so the order of the fields on the line does not matter.

Suppose the previous picture's `corner(1)` is (200, 0). A line without placement keys starts at (230, 0) and its vector ends at (230, 100), and that stays the same because `value_or` falls back to `kRowGap`. A line with `gap=10` currently stops with `unknown key "gap"`; with the new key it starts at (210, 0) and ends at (210, 100). With `gap=-20` it starts at (180, 0). The y coordinate still comes from `corner(1).y`, so the key moves a picture only along x.

The comment above `kRowGap` says that each picture without `at` or `vector` starts 30 units to the right, which is no longer true for every such line, so I reword it together with the comment above the placement code. Tests should pin down the default distance, a positive, a zero and a negative `gap`, and the return to 30 on the line after one that uses it. They should also cover the two refusals, with `gap` written both before and after `at`, and check the line number in each message.

@@ -30,8 +30,8 @@
 
 // Picture files larger than this are refused rather than read whole into memory.
 constexpr qint64 kMaxPictureBytes = qint64(256) * 1024 * 1024;
-// With no "at" or "vector", each picture starts 30 units to the right of the previous picture's
-// corner(1).
+// With no "at" or "vector", each picture starts this far to the right of the previous picture's
+// corner(1), unless its line gives another distance with "gap".
 constexpr double kRowGap = 30.0;   // plate units between pictures laid out in a row
 // A default placement vector points straight up with this length. For example, a start of (10, 20)
 // gives an end of (10, 120).
@@ -124,6 +124,9 @@
     r.bGif = isAnimated(bytes);
     std::optional<std::vector<double>> at;
     std::optional<std::vector<double>> vector;
+    // Replaces kRowGap for this line only. 0 makes the pictures touch, and a negative value makes
+    // them overlap.
+    std::optional<double> gap;
     for (int i = 1; i < fields.size(); ++i) {
         const QString field = fields[i];
         if (field.trimmed().isEmpty())
@@ -158,11 +161,24 @@
             at = numbers(value, 2, line, key);
         else if (key == u"vector")
             vector = numbers(value, 4, line, key);
+        else if (key == u"gap")
+            gap = numbers(value, 1, line, key).front();
         else
             throw PackError{QStringLiteral("line %1: unknown key \"%2\"").arg(line).arg(key)};
     }
+    // "gap" only has a meaning in the row layout, so a line where it could have no effect is
+    // refused. This is checked after the loop because the fields may come in any order.
+    if (gap) {
+        if (at || vector)
+            throw PackError{
+                QStringLiteral("line %1: gap cannot be used with at or vector").arg(line)};
+        if (!prev)
+            throw PackError{
+                QStringLiteral("line %1: gap needs a picture before this one").arg(line)};
+    }
     // "vector" takes precedence, and a given "at" is ignored. Without either, the start is placed
-    // to the right of prev, or left default-constructed for the first picture.
+    // to the right of prev, at the distance "gap" gives or else kRowGap, or left
+    // default-constructed for the first picture.
     if (vector) {
         r.vecBeg = {(*vector)[0], (*vector)[1]};
         r.vecEnd = {(*vector)[2], (*vector)[3]};
@@ -171,7 +187,7 @@
         if (at)
             start = {(*at)[0], (*at)[1]};
         else if (prev)
-            start = {prev->corner(1).x + kRowGap, prev->corner(1).y};
+            start = {prev->corner(1).x + gap.value_or(kRowGap), prev->corner(1).y};
         r.vecBeg = start;
         r.vecEnd = {start.x, start.y + kUpright};
     }
